While the user drags the window edge, the frame size changes with almost every frame. Each such frame throws away its shared memory and sets up new memory with the X server, even when the size differs by a few pixels. That makes the main loop wait on the server just when the picture should follow the pointer. Frames should keep using the memory they have while the new size reasonably fits in it, including when the window grows a little. Memory much larger than the frame needs should still be given back, and tight system limits must not stop frames that work today.

In `Back()`, the slot `buffers_[back_]` is reused only when `image->width` and `image->height` equal the requested `width` and `height`. Any other size runs `buffer.reset()` and then `Buffer::Create`. The software renderer passes its frame size to `Back()` and later calls `Present()`, so a window that is being resized takes this path for nearly every frame.

That path is expensive. `~Buffer()` sends `XShmDetach` and then calls `XSync`, which blocks until the server has answered. After that comes `shmdt`, and `Create` starts again with `shmget` and `shmat`. The server has to attach the new segment too, which probably costs another round trip. The new segment also consists of pages that have never been touched, so the renderer faults them in again while it draws.

None of this follows from how MIT-SHM works. The segment is a block of bytes, and the `XImage` is a client-side description of how the pixels lie in it. `XShmPutImage` sends the image dimensions with each request and refers to the segment by its id, so a segment may be larger than the image it carries. A size change therefore needs a new `XImage`, but it needs a new segment only when the old one is too small.

So I separate the two lifetimes inside `Buffer`. The buffer records the `capacity` of its segment in bytes, and a new member function, `Fit`, tries to lay an image of the requested size over the existing segment. `Back()` asks `Fit` first and falls back to `reset()` and `Create` when it returns false. For an unchanged size `Fit` returns true at once, so steady playback creates no image and makes no X request there.

Reusing a segment only when the frame shrinks would solve half of the problem. `Create` currently asks `shmget` for exactly `bytes`, so a window that grows by one row would outgrow its segment at every step. I therefore allocate a quarter more than the frame needs. Most of a growing drag then passes without a new segment, and the extra pages normally take no physical memory until a larger frame writes to them.

The extra quarter must not make anything fail that works now. The kernel limits the size of a segment, and a large frame may be below that limit while the same frame plus a quarter is above it. If the first `shmget` fails, I ask again for exactly `bytes` and set `capacity` to match. Only when that fails as well does `Create` return `nullptr`, which is the outcome a failed `shmget` has today.

There also has to be an upper bound on waste. Without one, a window that leaves fullscreen would hold a fullscreen segment for as long as it plays. `Fit` refuses when `capacity` is more than twice the bytes of the new image, and the buffer is then replaced by a smaller one. A fresh segment holds 1.25 times its frame, so the frame has to fall below about 62 percent of its first size before this happens. A slow shrink therefore replaces the segment only now and then.

Take a 1280 by 720 frame at four bytes per pixel, which is 3,686,400 bytes. Today the segment has exactly that size, and a following 1290 by 726 frame, which needs 3,746,160 bytes, detaches it and creates another. With the headroom the capacity is 4,608,000 bytes, so `Fit` accepts 1290 by 726 and only the `XImage` is replaced. If the frame goes to 640 by 360 instead, it needs 921,600 bytes. Twice that is 1,843,200, which is less than the capacity, so the segment is given back and a smaller one is created.

`Fit` has to leave the buffer intact when it refuses, so it builds the new image first, compares sizes and swaps only on success. On refusal it releases the candidate image. That release needs the same care as the one in `~Buffer()`, where `image->data` is cleared because the memory is the shared segment. I move those lines into one helper, `DropImage`, which the destructor and `Fit` both use. Dropping the old image while its last put is still queued is safe, because the request already carries all its values.

Both `Create` and `Fit` need an image with the same visual, depth and format, so `NewImage` makes it for both. It passes `segment.shmaddr` as the data pointer. In `Create` that pointer is still null, which matches the `nullptr` passed today, and in `Fit` it is the mapped address. `BytesOf` derives the size from `bytes_per_line`, so padding that Xlib adds to a row is counted in both places.

One difference concerns the pixels. A new segment starts out zeroed, whereas a refitted one still holds an older frame laid out for another width. Frames of an unchanged size already start from old pixels, so the renderer presumably writes the whole picture every time, but that still has to be checked. The server might also still be reading an earlier put from the same segment. That risk is the same one that reuse at an unchanged size carries now, so refitting adds no new kind of hazard.

A test needs an X server with MIT-SHM and a window of the accepted visual. It should request 1280 by 720 and then 1290 by 726 from the same slot, and expect the same `pixels` address with a `stride` that fits the new width. A jump to 1920 by 1080, which needs 8,294,400 bytes, must yield a buffer large enough to fill completely. A drop to 640 by 360 should give the large segment back. Setting the system's segment limit between the exact size and the enlarged size would pin down the second `shmget`.

@@ -18,21 +18,42 @@
 struct X11FramePresenter::Buffer {
   Display* display = nullptr;
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // bytes in the segment; the image may need fewer
   XImage* image = nullptr;
   bool attached = false;
 
   static std::unique_ptr<Buffer> Create(GdkDisplay* gdk_display, Display* display, GdkWindow* native,
                                         int width, int height);
+
+  // Gives the buffer an image of this size over the segment it has. False,
+  // with the buffer as it was, when the segment is too small for that or more
+  // than twice as large as needed.
+  bool Fit(GdkWindow* native, int width, int height);
+
+  // An image over the segment, or without memory while there is no segment.
+  XImage* NewImage(GdkWindow* native, int width, int height) {
+    Visual* visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(native));
+    return XShmCreateImage(display, visual, 24, ZPixmap, segment.shmaddr, &segment,
+                           static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+
+  static std::size_t BytesOf(const XImage* of) {
+    return static_cast<std::size_t>(of->bytes_per_line) * static_cast<std::size_t>(of->height);
+  }
+
+  static void DropImage(XImage* old) {
+    if (old != nullptr) {
+      old->data = nullptr;  // the shared segment, not XDestroyImage's to free
+      XDestroyImage(old);
+    }
+  }
 
   ~Buffer() {
     if (attached) {
       XShmDetach(display, &segment);
       XSync(display, False);
     }
-    if (image != nullptr) {
-      image->data = nullptr;  // the shared segment, not XDestroyImage's to free
-      XDestroyImage(image);
-    }
+    DropImage(image);
     if (segment.shmaddr != nullptr) {
       shmdt(segment.shmaddr);
     }
@@ -45,15 +66,20 @@
                                                                              int height) {
   auto buffer = std::make_unique<Buffer>();
   buffer->display = display;
-  Visual* visual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(native));
-  buffer->image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &buffer->segment,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  buffer->image = buffer->NewImage(native, width, height);
   if (buffer->image == nullptr) {
     return nullptr;
   }
-  const auto bytes =
-      static_cast<std::size_t>(buffer->image->bytes_per_line) * static_cast<std::size_t>(height);
-  buffer->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  const std::size_t bytes = BytesOf(buffer->image);
+  // A quarter more than the frame, so that a window being enlarged does not
+  // outgrow the segment at every step.
+  buffer->capacity = bytes + bytes / 4;
+  buffer->segment.shmid = shmget(IPC_PRIVATE, buffer->capacity, IPC_CREAT | 0600);
+  if (buffer->segment.shmid < 0) {
+    // The system's limits may still allow the frame alone.
+    buffer->capacity = bytes;
+    buffer->segment.shmid = shmget(IPC_PRIVATE, buffer->capacity, IPC_CREAT | 0600);
+  }
   if (buffer->segment.shmid < 0) {
     return nullptr;
   }
@@ -75,6 +101,24 @@
     return nullptr;
   }
   return buffer;
+}
+
+bool X11FramePresenter::Buffer::Fit(GdkWindow* native, int width, int height) {
+  if (image->width == width && image->height == height) {
+    return true;
+  }
+  XImage* fitted = NewImage(native, width, height);
+  if (fitted == nullptr) {
+    return false;
+  }
+  const std::size_t bytes = BytesOf(fitted);
+  if (bytes > capacity || capacity > 2 * bytes) {
+    DropImage(fitted);
+    return false;
+  }
+  DropImage(image);
+  image = fitted;
+  return true;
 }
 
 // The native window the widget's picture ends up in, as X knows it.
@@ -204,7 +248,7 @@
   }
   open_ = *open;
   std::unique_ptr<Buffer>& buffer = buffers_[back_];
-  if (buffer == nullptr || buffer->image->width != width || buffer->image->height != height) {
+  if (buffer == nullptr || !buffer->Fit(screen_->native.get(), width, height)) {
     buffer.reset();
     buffer = Buffer::Create(gdk_window_get_display(screen_->native.get()), screen_->display,
                             screen_->native.get(), width, height);
